The loopback benchmark times round trips on "inputReliable" and "inputRealtime" only while no video is streaming, although "files" throughput is measured both with and without video. In a real session, input shares the connection with the picture, so the round-trip figures say nothing about the case users feel. A full run should also report both input channels' round trips with video running, sampled across a good stretch of the stream and not just a handful of frames. Pings that time out should show in the new rows. Existing figures, goals and their order of measurement should stay as they are.

The gap shows in the two declarations side by side. `measureFiles` takes a `withVideo` flag, while `measureRtt` takes the two channel ends and a count and has no notion of a running stream. The full run ends with a "files" transfer under video, yet the report has only one round-trip row for each input channel. Both of those rows come from a connection with no picture on it.

That matters because input is the part of a remote session where a few milliseconds are noticeable. When someone moves the pointer, the picture is almost always streaming. A p50 below 1 ms on an idle connection is a useful floor, but it cannot reveal whether the stream delays the input channels. The benchmark should print both cases, as it already does for "files".

The obvious first step is to give `measureRtt` the same flag as its neighbour. I default it to false, so the two existing calls keep their form and their meaning. With the flag set, the function starts the video, waits one second so that the pings meet a running stream and not its start-up, and stops the video once the round trips are done. That is the pattern `measureFiles` probably follows as well, and the new comment refers to it.

Starting the timer is not enough, though. Today each accepted echo triggers the next ping at once. Suppose a round trip takes 0.5 ms. Then the 100 warm-up pings and 1000 measured ones finish in about 550 ms, which is roughly 16 frame intervals of 33 ms. The figure would rest on a handful of frames, and another run could easily land on calmer or busier ones.

So with video I put a gap of 7 ms between an echo and the next ping. With the same 0.5 ms round trip, 1100 pings now take about 8.2 s and meet around 250 frames. Even with instant echoes the 1099 gaps add up to about 7.7 s. Seven does not divide 33, so the pings do not settle on a fixed point of the frame interval but drift across it.

I considered raising the number of round trips instead and keeping them back to back. Covering the same stretch would take many thousands of pings. It would also keep the channel and the GUI thread busy with traffic of its own, which is further from real input than a message every few milliseconds. The gap gives more coverage with less disturbance, and the sample count stays comparable with the idle rows.

The idle case must keep its present behaviour, because its figures carry goals. When `withVideo` is false, the handler still calls `sendPing()` directly from the echo. The gap timer exists in both modes but is started only in the video branch. The new waiting and stopping of the stream also happen only under the flag.

The loss timer needs care. After 200 ms without an echo, a ping counts as lost and the next one goes out. Today a new ping immediately follows an accepted echo, and sending it presumably restarts that timer. With a gap in between, the timer would keep running although nothing is under way. If the GUI thread stalled during the gap, it could count a loss for a ping that had already come back. I therefore stop it before starting the gap timer.

The end of a run is the other place to check. The completion condition needs `sent` to reach its final value and `awaited` to be `~0u`, which is set only when the last echo arrives. The gap changes neither, because no gap follows the last echo. If the 120 s limit ends the wait first, a gap could still be pending, so I stop the gap timer next to the loss timer. Both timers are locals of the coroutine, and the handlers refer to its locals, so neither may fire after it ends.

What the new figure contains deserves an honest description. Data channels deliver and send on the GUI thread, and the synthetic source draws and pushes its pictures there too. A ping that meets a frame being drawn waits for it. That is partly a cost of the benchmark itself, so I set no goal for the two new rows. They are meant for comparison with the idle rows and between runs, and a number next to them would suggest a precision they do not have.

In the report, the reliable row today prints percentiles and `n`, while the realtime row adds `lost`. Under load, time-outs matter on the reliable channel as well: a ping given up after 200 ms contributes no sample, so p99 alone would look better than reality. Nothing is really lost on a channel that retransmits, so the new reliable row calls these pings "late", while the new realtime row keeps "lost". One small formatter covers the four rows and takes that word as an optional argument.

The existing rows must come out character for character the same. A realtime result with p50 0.42, p99 1.10, 1000 samples and 3 losses prints "p50 0.42  p99 1.10 ms (n=1000, lost 3)" today, and the formatter yields the same text. A reliable result with the same percentiles still ends in "(n=1000)", because it is called without a word. With video, a reliable result with 2 time-outs ends in "(n=998, late 2)" if both fell after the warm-up.

I run the two new measurements last, after the "files" transfers. Placed beside the idle round trips, they would come before the first "files" transfer, which is meant to show a cold start, and the stream would leave that transfer in a different state from today. At the end they cannot influence any earlier figure. The price is a longer run: each takes one second of lead-in plus at least 7.7 s of gaps, so about 17 s together. The progress line says what is happening during that time.

`Report` is filled and unpacked by position, and several neighbours share a type, so a slip would compile and print a figure under the wrong label. I put `reliableVideo` and `realtimeVideo` after `files64Video` and before `codec` in the struct, in the unpacking and in the construction, which also matches the order of measurement. As a check, a full run should show `n` near 1000 in all four round-trip rows, and the idle rows should have the same form as before. Much lower counts in the video rows should go together with a matching number of late or lost pings, or with the 120 s limit.

@@ -111,7 +111,9 @@
     QCoro::Task<LatencyResult> measureLatency();
     // The picture's latency and the CPU again while one end writes a WebM recording.
     QCoro::Task<int> measureRecording(LatencyResult without);
-    QCoro::Task<RttResult> measureRtt(DataChannel *local, DataChannel *remote, int roundTrips);
+    // With video, the stream runs throughout and the pings are spread over it instead of following
+    // one another at once.
+    QCoro::Task<RttResult> measureRtt(DataChannel *local, DataChannel *remote, int roundTrips, bool withVideo = false);
     QCoro::Task<ThroughputResult> measureFiles(qint64 messageBytes, bool withVideo);
 
     int m_measuredFrames;
@@ -237,11 +239,23 @@
 // Only one ping is under way at a time, so the figure is a bare round trip without queueing behind
 // other pings. The handlers capture locals of this coroutine by reference, so they must be gone
 // before it returns.
-QCoro::Task<RttResult> Bench::measureRtt(DataChannel *local, DataChannel *remote, int roundTrips)
-{
-    // The remote end echoes; the local end times each echo and sends the next ping at once. An
-    // unreliable channel may lose a ping: after 200 ms it counts as lost and the next one goes out.
+//
+// With video, both ends still handle their messages on the GUI thread, which then also draws and
+// pushes the pictures, so waiting for that work is part of the figure.
+QCoro::Task<RttResult> Bench::measureRtt(DataChannel *local, DataChannel *remote, int roundTrips, bool withVideo)
+{
+    // The remote end echoes; the local end times each echo and sends the next ping, at once without
+    // video and after a gap with it. An unreliable channel may lose a ping: after 200 ms it counts
+    // as lost and the next one goes out.
     constexpr int kWarmup = 100;
+    // Back to back, the pings would be over within a few frames. With the gap, 1100 of them take at
+    // least 7.7 s, some 230 frames, and since 7 does not divide the frame interval of 33 ms, they
+    // meet the frames at changing points.
+    constexpr auto kVideoPingGap = 7ms;
+    QTimer gapTimer;
+    gapTimer.setSingleShot(true);
+    gapTimer.setTimerType(Qt::PreciseTimer);
+    gapTimer.setInterval(kVideoPingGap);
     RttResult result;
     std::vector<double> samples;
     // Counts pings sent, including lost ones, so a ping lost on the way normally costs one sample.
@@ -283,7 +297,14 @@
         // With 1000 round trips the last ping is number 1099: sent is then 1100, its echo is
         // sampled and no further ping follows.
         if (sent < kWarmup + roundTrips) {
-            sendPing();
+            if (withVideo) {
+                // No ping is under way during the gap, so none can be lost: a stall of the GUI
+                // thread must not count as a loss here.
+                lossTimer.stop();
+                gapTimer.start();
+            } else {
+                sendPing();
+            }
         } else {
             // Without this the timer would fire 200 ms later, count a loss and start pinging
             // again.
@@ -298,6 +319,12 @@
         ++result.lost;
         sendPing();
     });
+    QObject::connect(&gapTimer, &QTimer::timeout, local, sendPing);
+    if (withVideo) {
+        startVideo();
+        // As in measureFiles(): the pings are to meet a running stream, not its start-up.
+        co_await QCoro::sleepFor(1s);
+    }
     sendPing();
     // Both parts are needed: sent reaches its final value as soon as the last ping leaves, while
     // awaited changes only when its echo is back.
@@ -306,6 +333,11 @@
     QObject::disconnect(echo);
     QObject::disconnect(pong);
     lossTimer.stop();
+    // Still pending only when the time limit ended the wait.
+    gapTimer.stop();
+    if (withVideo) {
+        stopVideo();
+    }
     result.rtt = percentiles(samples);
     co_return result;
 }
@@ -395,12 +427,15 @@
     ThroughputResult files64;
     ThroughputResult files16;
     ThroughputResult files64Video;
+    RttResult reliableVideo;
+    RttResult realtimeVideo;
     QString codec;
 };
 
 void printReport(const Report &report)
 {
-    const auto &[latency, reliable, realtime, files64Cold, files64, files16, files64Video, codec] = report;
+    const auto &[latency, reliable, realtime, files64Cold, files64, files16, files64Video, reliableVideo,
+                 realtimeVideo, codec] = report;
     // Repeats the private constants of Bench for the heading; both must be changed together.
     const QSize kSize(1920, 1080);
     const int kFps = 30;
@@ -421,19 +456,23 @@
     // with 0.35 for the source prints 1.75.
     printRow("CPU, both peers without the source (cores)", QString::number(latency.cores - latency.sourceCores, 'f', 2),
              "<= 1 core");
-    printRow("round trip \"inputReliable\", 64 B",
-             QStringLiteral("p50 %1  p99 %2 ms (n=%3)")
-                 .arg(reliable.rtt.p50, 0, 'f', 2)
-                 .arg(reliable.rtt.p99, 0, 'f', 2)
-                 .arg(reliable.rtt.count),
-             "p50 <= 1 ms");
-    printRow("round trip \"inputRealtime\", 64 B",
-             QStringLiteral("p50 %1  p99 %2 ms (n=%3, lost %4)")
-                 .arg(realtime.rtt.p50, 0, 'f', 2)
-                 .arg(realtime.rtt.p99, 0, 'f', 2)
-                 .arg(realtime.rtt.count)
-                 .arg(realtime.lost),
-             "p50 <= 1 ms");
+    // timeOutWord names the pings given up on; without it the row leaves their number out.
+    const auto rttRow = [](const RttResult &r, const char *timeOutWord = nullptr) {
+        QString counts = QStringLiteral("n=%1").arg(r.rtt.count);
+        if (timeOutWord) {
+            counts += QStringLiteral(", %1 %2").arg(QString::fromLatin1(timeOutWord)).arg(r.lost);
+        }
+        return QStringLiteral("p50 %1  p99 %2 ms (%3)")
+            .arg(r.rtt.p50, 0, 'f', 2)
+            .arg(r.rtt.p99, 0, 'f', 2)
+            .arg(counts);
+    };
+    printRow("round trip \"inputReliable\", 64 B", rttRow(reliable), "p50 <= 1 ms");
+    printRow("round trip \"inputRealtime\", 64 B", rttRow(realtime, "lost"), "p50 <= 1 ms");
+    // No goal for these two, since drawing the synthetic pictures delays some of the echoes. The
+    // reliable channel loses nothing: a ping that timed out there was late.
+    printRow("round trip \"inputReliable\", 64 B, video running", rttRow(reliableVideo, "late"), "");
+    printRow("round trip \"inputRealtime\", 64 B, video running", rttRow(realtimeVideo, "lost"), "");
     const auto filesRow = [](const ThroughputResult &r) {
         return QStringLiteral("%1 MB/s (%2 MB in %3 s, %4 stalls > 50 ms, longest %5 ms)")
             .arg(r.mbPerSecond, 0, 'f', 1)
@@ -544,7 +583,16 @@
     const auto files16 = co_await measureFiles(16 * 1024, false);
     const auto files64Video = co_await measureFiles(64 * 1024, true);
 
-    printReport(Report{latency, reliable, realtime, files64Cold, files64, files16, files64Video, codec});
+    // These come last so that they cannot influence the figures above, the cold transfer's above all.
+    std::printf("Measuring data-channel round trips with video running...\n");
+    std::fflush(stdout);
+    const auto reliableVideo = co_await measureRtt(m_hostChannels.value(QStringLiteral("inputReliable")),
+                                                   m_viewerChannels.value(QStringLiteral("inputReliable")), 1000, true);
+    const auto realtimeVideo = co_await measureRtt(m_hostChannels.value(QStringLiteral("inputRealtime")),
+                                                   m_viewerChannels.value(QStringLiteral("inputRealtime")), 1000, true);
+
+    printReport(Report{latency, reliable, realtime, files64Cold, files64, files16, files64Video, reliableVideo,
+                       realtimeVideo, codec});
     co_return 0;
 }
 
